The simulated drive can be told to refuse one data page (`RefuseDataPage`), and it can take up a transfer that an earlier process saved (`Restore`), but the update tests exercise neither. A mistake in either would go unnoticed, although hosts depend on both. Please cover them. A refused data page must answer with its documented sense data, keep the transfer's place and let it continue to installation. A transfer saved after any of its accepted pages before the closing page must finish on a new drive. Saved states that contradict themselves or have a wrong bank size must leave the drive idle. Existing checks stay.

The tests of the drive's update today send either a complete transfer or one that breaks off and starts over from the first prepare page. The drive promises two other ways through a transfer. `RefuseDataPage` makes it refuse one chunk and leave the transfer as it stood, and `Restore` takes up a transfer from a saved stage, chunk count and bank. Neither of them is called by a test, so I want to pin both down.

The reason they are awkward to test lies in the fixture. `SendAll` builds the seven pages inside its own body and always sends them from index 0. Continuing a transfer means sending the same pages from some later index, and the present helper cannot do that. A test would have to assemble the remaining chunks and the closing page by hand.

I therefore move the page list into a free function, `TransferPages`, and give the fixture `SendFrom`, which sends from a given index and returns the index of the first refused page, or -1. `SendAll` becomes `SendFrom` with index 0. The order of the pages and the meaning of the result stay the same, so the existing expectations of -1 keep their meaning, and so does any expected index.

The alternative would be an optional start argument on `SendAll` itself. I prefer two names, because "all" with a start index reads badly. The test of the restored transfer also loops over positions in one transfer, and it should not rebuild four 32776-byte data pages for each position when one list serves the whole loop.

Restoring only means something if the drive that takes up the transfer is not the one that received its beginning. The header describes the case as a host that runs the drive in one process after another. Calling `PowerOn` and then `Restore` on the same object would be shorter, but anything that survives in that object could hide a value that `Restore` forgets. So the fixture gets `ReplaceDrive`, which assigns a new `SimDrive` and a new `SimFirmwareUpdate` and installs the handler again.

The order inside `ReplaceDrive` matters a little. Assigning a new `SimDrive` discards the old page handler along with the log and the identity, so `Install` has to run afterwards. The members keep their addresses, so `Send`, which uses `drive`, works unchanged with the replacement. The list of known banks moves to `KnownBanks`, so that the constructor and `ReplaceDrive` cannot drift apart.

For the refusal, take chunk 3. The prepare pages have indexes 0 and 1, so chunk 3 has index 4, and `SendAll` must return 4. At that point the stage must be `kReceiving`, `ChunksReceived` must be 2, and the received bank must hold the first 65536 bytes of the image, with zeros in the other 65536. With `RefuseDataPage(0)` set, sending from index 4 must then return -1 and install the bank. With the present helper the only available next step is to begin again at index 0, which says nothing about whether the drive kept its place.

Chunk 1 is the edge case here. When it is refused, no chunk has been received yet, so the stage must still be `kReady` and not `kReceiving`, and the count must be 0. I run the test over all four chunks, since a mistake at the first or the last one is the most likely kind.

The header also says that the refusal applies to every transfer. I check this by sending the whole sequence twice before lifting the refusal. Both attempts must stop at the same index with the same state. A refusal that worked only once would let the second attempt through to -1.

The sense data distinguishes this refusal from one for a malformed or misplaced page. The documented answer is HARDWARE ERROR with 44h/00h, so I check the sense key in byte 2, the additional sense code in byte 12 against `kRefusedPageAsc`, and the qualifier in byte 13 against zero. Those are the positions of fixed-format sense data, which is the format the drive returns. I leave `LastRejection` out of this test, because the header gives no text for this case.

For the restored transfer I cut after each possible page, so the next page runs from index 1 to index 6. Cutting before index 1 leaves `kPrepared`, and cutting before index 2 leaves `kReady`. Cutting before index 6 leaves all four chunks received and only the closing page missing. For a cut before index 4, the saved state is `kReceiving` with 2 chunks, and the new drive must accept chunks 3 and 4 and the closing page. The final comparison of `InstalledBank` with the image shows that the bytes came across as well as the counters, because the new drive itself only receives the second half.

Saved states that do not fit must leave the drive idle, as after a power-on. I use banks one byte too short and one byte too long, a chunk count of `kChunksPerBank + 1`, which is 5, `kReceiving` with no chunk, and `kReady` with one chunk. The last two contradict the description of the stages, since `kReceiving` means one or more chunks and `kReady` means that chunk 1 may follow. Apart from the two wrong sizes, the saved bank is a complete known image, so a state taken up by mistake has every chance to show itself when the closing page arrives. That page must be refused, and a full transfer afterwards must still succeed.

Two existing tests are good places to check what a host would save. After chunk 1 of the interrupted transfer, `ReceivedBank` should be that chunk followed by zeros. After four chunks in the power-cut test it should equal the whole image. `FirstChunks` builds the expected partial bank with `std::copy`, which requires the `<algorithm>` header.

All of this rests on the documented contract of `SimFirmwareUpdate`, and I keep the expectations to what that contract states. The one reading I make myself is that a stage which contradicts its chunk count counts as not fitting, which is probably what the header means by its wording. No check is dropped or loosened, and the drive's own code needs no change.

@@ -1,8 +1,10 @@
-// The simulated drive's side of the update: which pages it accepts, and what it installs.
+// The simulated drive's side of the update: which pages it accepts, what it installs, and how a
+// transfer goes on after a page the drive was told to refuse or from a saved state.
 #include "hosts/sim/sim_firmware_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,28 @@
   return page;
 }
 
+// The pages of a whole transfer of `bank`, in the order the drive expects: 0 and 1 are the prepare
+// pages, 2 to 5 the chunks (chunk c has index c + 1), 6 the closing page.
+std::vector<Bytes> TransferPages(const Bytes& bank) {
+  std::vector<Bytes> pages = {ControlPage(0xF0, 0x00), ControlPage(0xF0, 0xFF)};
+  for (uint8_t c = 1; c <= 4; ++c) pages.push_back(DataPage(bank, c));
+  pages.push_back(ControlPage(0xC0, 0x00));
+  return pages;
+}
+
+// What the drive holds after the first `chunks` chunks of `bank`: the rest is still zero.
+Bytes FirstChunks(const Bytes& bank, uint32_t chunks) {
+  Bytes received(kBankBytes);
+  std::copy(bank.begin(), bank.begin() + chunks * kChunkBytes, received.begin());
+  return received;
+}
+
+// The banks that the drive of these tests accepts.
+std::vector<KnownFirmware> KnownBanks() { return {{Bank(1), "1018"}, {Bank(2), "1718"}}; }
+
 class DriveUpdate : public ::testing::Test {
  protected:
-  DriveUpdate() : update({{Bank(1), "1018"}, {Bank(2), "1718"}}) { update.Install(drive); }
+  DriveUpdate() : update(KnownBanks()) { update.Install(drive); }
 
   // Sends one page with SEND DIAGNOSTIC, as the program does; true when the drive accepts it.
   bool Send(Bytes page) {
@@ -54,16 +75,20 @@
     const CommandResult result = drive.Execute(cdb, 6, page.data(), length, DataDirection::kOut, 0);
     return result.status == kScsiGood;
   }
-  // The whole sequence for `bank`; the index of the first refused page, or -1.
-  int SendAll(const Bytes& bank) {
-    // Indexes in the result follow this order: 0 and 1 are the prepare pages, 2 to 5 the chunks, 6
-    // the closing page.
-    std::vector<Bytes> pages = {ControlPage(0xF0, 0x00), ControlPage(0xF0, 0xFF)};
-    for (uint8_t c = 1; c <= 4; ++c) pages.push_back(DataPage(bank, c));
-    pages.push_back(ControlPage(0xC0, 0x00));
-    for (size_t i = 0; i < pages.size(); ++i)
+  // Sends `pages` from index `first` on; the index of the first refused page, or -1.
+  int SendFrom(const std::vector<Bytes>& pages, size_t first) {
+    for (size_t i = first; i < pages.size(); ++i)
       if (!Send(pages[i])) return static_cast<int>(i);
     return -1;
+  }
+  // The whole sequence for `bank`; the result is an index into TransferPages, or -1.
+  int SendAll(const Bytes& bank) { return SendFrom(TransferPages(bank), 0); }
+  // Puts a new drive in place of the present one, as the next process of a host would have it.
+  void ReplaceDrive() {
+    drive = SimDrive();
+    update = SimFirmwareUpdate(KnownBanks());
+    // The page handler went with the old drive.
+    update.Install(drive);
   }
 
   SimDrive drive;
@@ -146,6 +171,7 @@
   ASSERT_TRUE(Send(ControlPage(0xF0, 0xFF)));
   ASSERT_TRUE(Send(DataPage(bank, 1)));
   EXPECT_EQ(update.ChunksReceived(), 1u);
+  EXPECT_EQ(update.ReceivedBank(), FirstChunks(bank, 1));
   // The transfer is still at chunk 1 here, so -1 shows that the first prepare page restarts the
   // sequence and chunk 1 is taken again, not refused as a repeat.
   EXPECT_EQ(SendAll(bank), -1);
@@ -161,6 +187,7 @@
   // With all four chunks in, the closing page alone is missing, so the power cut falls at the last
   // moment before installation.
   for (uint8_t c = 1; c <= 4; ++c) ASSERT_TRUE(Send(DataPage(bank, c)));
+  EXPECT_EQ(update.ReceivedBank(), bank);
   update.PowerOn();
   EXPECT_EQ(update.CurrentStage(), SimFirmwareUpdate::Stage::kIdle);
   EXPECT_EQ(update.ChunksReceived(), 0u);
@@ -185,5 +212,86 @@
   EXPECT_EQ(drive.Identity().revision, "1016");
 }
 
+// Told to refuse one chunk, the drive does so in every transfer but keeps its place, so the
+// transfer goes on from that chunk once the drive takes it.
+TEST_F(DriveUpdate, ARefusedDataPageLeavesTheTransferAsItStood) {
+  using Stage = SimFirmwareUpdate::Stage;
+  const Bytes bank = Bank(2);
+  for (int chunk = 1; chunk <= 4; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const auto before = static_cast<uint32_t>(chunk - 1);
+    ReplaceDrive();
+    update.RefuseDataPage(chunk);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(SendAll(bank), chunk + 1);
+      // Bytes 12 and 13 of fixed-format sense data hold the additional sense code and qualifier.
+      const SenseData sense = drive.Log().back().sense;
+      EXPECT_EQ(sense[2], kSenseHardwareError);
+      EXPECT_EQ(sense[12], kRefusedPageAsc);
+      EXPECT_EQ(sense[13], 0x00);
+      EXPECT_EQ(update.CurrentStage(), chunk == 1 ? Stage::kReady : Stage::kReceiving);
+      EXPECT_EQ(update.ChunksReceived(), before);
+      EXPECT_EQ(update.ReceivedBank(), FirstChunks(bank, before));
+    }
+    update.RefuseDataPage(0);
+    EXPECT_EQ(SendFrom(TransferPages(bank), chunk + 1), -1);
+    EXPECT_EQ(update.InstalledBank(), bank);
+    EXPECT_EQ(drive.Identity().revision, "1718");
+  }
+}
+
+// Whichever page the saved transfer stopped after, a new drive takes the next one.
+TEST_F(DriveUpdate, ARestoredTransferGoesOnFromItsNextPage) {
+  const Bytes bank = Bank(2);
+  const std::vector<Bytes> pages = TransferPages(bank);
+  for (size_t next = 1; next < pages.size(); ++next) {
+    SCOPED_TRACE(next);
+    ReplaceDrive();
+    for (size_t i = 0; i < next; ++i) ASSERT_TRUE(Send(pages[i])) << i;
+    const SimFirmwareUpdate::Stage stage = update.CurrentStage();
+    const uint32_t chunks = update.ChunksReceived();
+    const Bytes received = update.ReceivedBank();
+    ReplaceDrive();
+    update.Restore(stage, chunks, received);
+    EXPECT_EQ(update.CurrentStage(), stage);
+    EXPECT_EQ(update.ChunksReceived(), chunks);
+    EXPECT_EQ(SendFrom(pages, next), -1);
+    EXPECT_EQ(update.InstalledBank(), bank);
+    EXPECT_EQ(drive.Identity().revision, "1718");
+  }
+}
+
+TEST_F(DriveUpdate, ASavedStateThatDoesNotFitLeavesTheDriveIdle) {
+  using Stage = SimFirmwareUpdate::Stage;
+  const Bytes bank = Bank(1);
+  Bytes tooShort = bank, tooLong = bank;
+  tooShort.pop_back();
+  tooLong.push_back(0x00);
+  struct Case {
+    const char* what;
+    Stage stage;
+    uint32_t chunks;
+    Bytes received;
+  };
+  const Case cases[] = {
+      {"bank one byte short", Stage::kReceiving, 4, tooShort},
+      {"bank one byte long", Stage::kReceiving, 4, tooLong},
+      {"more chunks than a bank has", Stage::kReceiving, kChunksPerBank + 1, bank},
+      {"receiving without a chunk", Stage::kReceiving, 0, bank},
+      {"a chunk before the first is due", Stage::kReady, 1, bank},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    update.Restore(test.stage, test.chunks, test.received);
+    EXPECT_EQ(update.CurrentStage(), Stage::kIdle);
+    EXPECT_EQ(update.ChunksReceived(), 0u);
+    EXPECT_FALSE(Send(ControlPage(0xC0, 0x00)));
+  }
+  EXPECT_EQ(update.UpdatesInstalled(), 0);
+  EXPECT_EQ(drive.Identity().revision, "1016");
+  EXPECT_EQ(SendAll(bank), -1);
+  EXPECT_EQ(drive.Identity().revision, "1018");
+}
+
 }  // namespace
 }  // namespace fwu::sim
